The results reader fuzz target lets some wrong results through. It compares the written history only with the list that ordering returned, so a row lost or altered during ordering, or a gap in the draw numbers, goes unnoticed. The line numbers on accepted rows, and the second line that a repeated-draw error refers to, are not checked either.

The target should abort when ordered draws differ from the rows read or do not run 1, 2, 3 with rising dates, when a stored draw number changes, or when those line numbers are wrong. Results that keep the documented rules must still pass.

The weakness is in what the target compares. `LLVMFuzzerTestOneInput` reads rows, runs `checkResult` on each one, moves the whole vector into `orderResults`, and hands only the returned vector to `checkHistory`. From that point the rows as read are gone. `checkHistory` writes `draws`, reads the text back and compares the records with the same `draws`, so it proves that writing and reading agree with each other. It proves nothing about whether ordering kept what the file said.

Take a file with valid draws 1, 2 and 3, and suppose `orderResults` had a fault that dropped the last one. Today `checkHistory` receives two draws, `historyText` writes two, `drawCount()` is 2 and equals `draws.size()`, and the input passes. With the rows kept, three rows are compared with two ordered draws, and the target aborts with "rows lost or added on ordering". The second case is a gap: if draws 1 and 3 were accepted, the history would store them under positions 1 and 2. The present comparison looks at date, bonus and main numbers but not at `drawNumber`, so it would pass too. The new check expects 2 at the second place, finds 3 and aborts.

The contract to check against is the declared one. `orderResults` promises draws that run 1, 2, 3 without gap or repeat, strictly increasing dates, and the same results sorted by draw number. I therefore check three things: equal sizes, number and date at each index, and finally equality of the whole vectors after sorting the rows read by `drawNumber`. `DrawResult` has a defaulted `operator==`, so that last comparison covers the line, the date, the order of the main numbers and the bonus at once.

I considered `std::is_permutation` for the comparison, since `<algorithm>` is already included. It can take quadratic time, and a history may hold up to 9,999 draws, which is a poor fit for a fuzz target. Looking up each row at index `drawNumber - 1` is cheap, but it would need a bounds check of its own, since a row read may carry a number beyond the ordered draws. Sorting a copy is short and has neither problem. The sort does not need to be stable: the numbers in the ordered list are already known to be distinct by then, so if the rows read contain a repeat, the vectors cannot be equal whichever way the repeat falls.

The rows have to survive the call to `orderResults`, so I pass `results.value()` as an lvalue and let the by-value parameter copy it. That costs one extra vector per accepted input, which is small beside formatting and parsing the history. `checkOrder` takes its first argument by value as well, because it sorts it.

Line numbers are the other gap. `checkError` bounds `error.line` but ignores `otherLine`, although a `RepeatedDraw` error uses it to say where the draw was first given. In data of four lines, an error with `line` 4 and `otherLine` 40 passes today and would abort afterwards. The field defaults to 0 for the other kinds, so the general bound has to accept 0. For `RepeatedDraw` I additionally require at least 1 and a value different from `line`, since the two occurrences are separate rows. I don't require it to be smaller than `line`, because the declaration alone does not settle which occurrence `line` names.

Accepted rows carry a `line` as well, and nothing looks at it now. The rows come in the order they stand in the file and each begins on its own line, so I require the line numbers to rise strictly from above 0 and to stay within `linesIn(bytes)`. This goes in the same loop as the existing `checkResult` requirement, which keeps its condition and its message. A row without a line, left at the default 0, then fails on the first comparison.

In `checkHistory` one field of the record is still unchecked: its stored draw number. `historyLine` writes the position as the number, and by then the ordered draws are known to run from 1, so the stored number must equal `draws[i].drawNumber`. That holds only if the order is checked first, which is why `checkOrder` runs before `checkHistory`.

The existing requirements all stay. The opening comment has to mention the lines of rows and the ordering, or it would describe less than the target checks. For the seeds, a shuffled file of valid draws, a file with a gap and a file with a repeated draw exercise the new checks most directly: the first should reach the history comparison, and the other two should end in `checkError`. I have not run the target with these checks, so a pass over the existing corpus is still needed.

@@ -1,6 +1,7 @@
-// Any bytes as a results file to import: reading throws nothing and gives rows or an error with a
-// line inside the data; rows that pass the checks make a history that reads back as the same
-// draws, and the message of every error says what is wrong.
+// Any bytes as a results file to import: reading throws nothing and gives rows or an error, with
+// lines inside the data; rows that pass the checks come back in draw order, none lost or changed,
+// and make a history that reads back as the same draws; the message of every error says what is
+// wrong.
 #include "history/DrawCalendar.h"
 #include "history/HistoryReader.h"
 #include "update/HistoryUpdate.h"
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace belmora;
 using belmora::fuzz::linesIn;
@@ -31,9 +33,39 @@
 
 void checkError(const update::UpdateError& error, std::string_view bytes)
 {
-    require(error.line >= 0 && error.line <= linesIn(bytes), "an error line outside the data");
+    const int lines = linesIn(bytes);
+    require(error.line >= 0 && error.line <= lines, "an error line outside the data");
+    require(error.otherLine >= 0 && error.otherLine <= lines, "an other line outside the data");
+    if (error.kind == update::UpdateErrorKind::RepeatedDraw)
+        require(error.otherLine >= 1 && error.otherLine != error.line,
+                "a repeated draw without the line of the other");
     const std::string message = update::updateErrorMessage(error);
     require(!message.empty() && message.ends_with("。"), "an error without its message");
+}
+
+void checkRows(const std::vector<update::DrawResult>& rows, std::string_view bytes)
+{
+    const int lines = linesIn(bytes);
+    int previousLine = 0;
+    for (const auto& row : rows) {
+        require(!update::checkResult(row).has_value(), "a row that breaks the rules was taken");
+        require(row.line > previousLine && row.line <= lines,
+                "a row line out of order or outside the data");
+        previousLine = row.line;
+    }
+}
+
+// The ordered draws against the rows as they were read.
+void checkOrder(std::vector<update::DrawResult> rows,
+                const std::vector<update::DrawResult>& ordered)
+{
+    require(ordered.size() == rows.size(), "rows lost or added on ordering");
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        require(ordered[i].drawNumber == static_cast<int>(i) + 1, "draws that do not run 1, 2, 3");
+        require(i == 0 || ordered[i - 1].date < ordered[i].date, "dates that do not increase");
+    }
+    std::ranges::sort(rows, {}, &update::DrawResult::drawNumber);
+    require(rows == ordered, "a row changed on ordering");
 }
 
 void checkHistory(const std::vector<update::DrawResult>& draws)
@@ -45,6 +77,7 @@
     require(load->drawCount() == static_cast<int>(draws.size()), "draws lost on writing");
     for (std::size_t i = 0; i < draws.size(); ++i) {
         const auto& record = load->draw(static_cast<int>(i) + 1);
+        require(record.drawNumber == draws[i].drawNumber, "a draw number changed on writing");
         require(history::dateFromCode(record.dateCode) == draws[i].date, "a date changed on writing");
         require(-record.bonus == draws[i].bonus, "a bonus changed on writing");
         require(std::equal(record.main.begin(), record.main.end(), draws[i].main.begin()),
@@ -64,13 +97,13 @@
         checkError(results.error(), bytes);
         return 0;
     }
-    for (const auto& row : results.value())
-        require(!update::checkResult(row).has_value(), "a row that breaks the rules was taken");
-    auto ordered = update::orderResults(std::move(results).value());
+    checkRows(results.value(), bytes);
+    auto ordered = update::orderResults(results.value()); // a copy: the rows are compared below
     if (!ordered) {
         checkError(ordered.error(), bytes);
         return 0;
     }
+    checkOrder(results.value(), ordered.value());
     checkHistory(ordered.value());
     return 0;
 }
